The order submission benchmark measures only the way in: an entry intent is recorded, built, signed and written as JSON. The order that closes a position is built separately, as a reduce-only sell or buy at a limit the caller supplies, and its cost shows up nowhere. A slower exit path would go unnoticed, although a late exit costs at least as much as a late entry. Please measure an aggressive exit of a long position from its intent to the signed body, with allocations and body size reported as for the entry, and building the exit order alone.

The header comment describes the measured path as one where the order manager records the intent, "the entry order is built", then signed with a nonce and written as JSON. That covers opening a position. Closing one goes through `exit_order_request`, a different function from `entry_order_request`: it takes a signed size and a limit price from the caller, and it marks the order reduce-only. No timing of the entry says anything about extra work that creeps into that function or into how the order manager records an exit.

The smallest useful addition is a pair of benchmarks that mirrors the entry's pair: one from intent to signed bytes, one for building the request alone. I considered giving the existing entry benchmark an argument that selects entry or exit. The two paths use different pending slots, different request functions and different inputs, so a shared loop would need a branch at nearly every step, and that branch would sit inside the measured region. It could also change the reported name of the entry benchmark, which makes comparison with earlier output awkward. A separate function keeps the entry benchmark as it is.

The exit intent mirrors the entry one: the same 0.01234 coin size and an aggressive method, because that is the immediate-or-cancel exit. A stop-market exit is a trigger order that rests on the exchange and belongs to the bracket orders, so it is the wrong subject here. The reason is a trailing stop hit at 12.5 bps; I expect it to have little or no influence on the wire order, but the intent should carry a realistic one.

The manager keeps at most one pending exit, so the loop has to clear `pending_exit` before each `handle` call. Without that, the second iteration would probably meet an exit already recorded and measure something else. I rely on `handle` recording an aggressive exit on a manager that has no pending exit and has seen no position. That matches its documented role of recording one pending exit, but it should be confirmed on the first run, since the loop dereferences `pending_exit` directly.

The limit price needs care. The exit function receives its limit from outside, so the benchmark has to supply one, and I pass it through `round_price` so that it lies on the coin's tick. I set it 1 % below the last price, the same distance the entry uses on its own side. With a last price of 97,123.4, the first iteration passes 96,152.166 to `round_price`; with 97,123.5, the second passes about 96,152.265. Moving the price by 0.1 per iteration keeps the input from being constant, as the entry benchmarks do. Whether the live drain uses exactly 1 % has to be checked, but the distance should not matter to the cost.

The size is passed as a positive number, which means a sell, so the position being closed is long. For the example intent, 0.01234 is already a whole number of steps at five size decimals, so the recorded size should be 0.01234 and the order sells all of it. Today the program gives no figure for this order at all; afterwards it reports the time, `allocs/op` and `body_bytes` for it, with the counters computed the same way as for the entry, so the two rows can be compared directly.

One existing comment needs attention. The signing-only benchmark is introduced as signing "the same order", and with an exit benchmark placed just before it that phrase becomes ambiguous. It still signs the entry order, so its comment should say so. I do not add a second signing-only reference for the exit: both are single immediate-or-cancel limit orders, so the signing cost is probably very close, and the request-only benchmark already isolates the part that differs. The header comment should mention the exit as well.

There is no unit test to write for a benchmark. What is worth checking when it runs is that `body_bytes` is above zero and close to the entry's value, and that `allocs/op` stays steady between runs. Inspecting one body once should show a reduce-only sell of 0.01234.

@@ -2,7 +2,8 @@
 // client: the order manager records the intent, the entry order is built (price to the tick, size
 // in size steps, client order id), signed with a nonce from the process-wide source and written as
 // JSON. The same steps `Client::place` runs before its one POST; beside it the signing alone on
-// the same order, so the order manager's own share shows.
+// the same order, so the order manager's own share shows. The aggressive exit of a long position is
+// measured the same way, from its intent to the signed bytes, and the building of its order alone.
 #include "bench/core/counting_new.hpp"
 #include "core/orders/order_submission.hpp"
 #include "exchange/hypercore/types/actions/action.hpp"
@@ -40,6 +41,11 @@
     return OrderIntent{e};
 }
 
+// The immediate-or-cancel exit of the position that `entry_intent` opens.
+OrderIntent exit_intent() {
+    return OrderIntent{OrderIntent::Exit{ExitReason::trailing_stop_hit(12.5), ExitMethod::aggressive(), 0.01234}};
+}
+
 void BM_AcceptedIntentToSignedBytes(benchmark::State& state) {
     OrderManager orders(nullptr, bench_key(), btc());
     std::uint64_t now = 1'765'000'000'000'000;
@@ -67,7 +73,36 @@
 }
 BENCHMARK(BM_AcceptedIntentToSignedBytes);
 
-// Reference: signing and writing the same order, built once.
+// The exit of a long position: sells the recorded size with a limit 1 % below the last price.
+void BM_AcceptedExitToSignedBytes(benchmark::State& state) {
+    OrderManager orders(nullptr, bench_key(), btc());
+    std::uint64_t now = 1'765'000'000'000'000;
+    double last_price = 97'123.4;
+    std::size_t bytes = 0;
+    const std::uint64_t allocations_before = bench_alloc::allocations();
+    for (auto _ : state) {
+        orders.pending_exit.reset();
+        orders.handle(exit_intent(), now);
+        auto req = exit_order_request(orders, *orders.pending_exit, orders.pending_exit->size,
+                                      orders.round_price(last_price * 0.99));
+        types::BatchOrder batch;
+        batch.orders.push_back(std::move(*req));
+        auto signed_request = types::Action::sign_sync(types::Action{std::move(batch)}, *orders.signer,
+                                                       orders.next_nonce(), std::nullopt, std::nullopt,
+                                                       quandrel::hypercore::Chain::Mainnet);
+        std::string body = signed_request->to_json();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+        now += 1'000'000;
+        last_price += 0.1;
+    }
+    state.counters["allocs/op"] = benchmark::Counter(
+        static_cast<double>(bench_alloc::allocations() - allocations_before), benchmark::Counter::kAvgIterations);
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AcceptedExitToSignedBytes);
+
+// Reference: signing and writing the same entry order, built once.
 void BM_SignSameOrderOnly(benchmark::State& state) {
     OrderManager orders(nullptr, bench_key(), btc());
     orders.handle(entry_intent(97'123.4), 0);
@@ -96,4 +131,18 @@
 }
 BENCHMARK(BM_EntryOrderRequest);
 
+// The exit order itself, its limit brought to the tick.
+void BM_ExitOrderRequest(benchmark::State& state) {
+    OrderManager orders(nullptr, bench_key(), btc());
+    orders.handle(exit_intent(), 0);
+    double limit = 97'123.4 * 0.99;
+    for (auto _ : state) {
+        auto req = exit_order_request(orders, *orders.pending_exit, orders.pending_exit->size,
+                                      orders.round_price(limit));
+        benchmark::DoNotOptimize(req);
+        limit += 0.1;
+    }
+}
+BENCHMARK(BM_ExitOrderRequest);
+
 }  // namespace
